The aim, hitscan and use-trace tests all trace due east. An angle that was ignored, or turned the wrong way, would therefore still pass them. Please cover other directions. With targets to the east, north and west of a shooter, the aim and the shot should meet just the one they are turned to, and the puff should lie on the shooter's side of it. A user facing west should use a special line ahead, be stopped by the back of one, and leave a nearer special line behind it alone. The existing cases keep their expectations.

The use-trace test runs its table of cases with one fixed user. It spawns that user at x 40 and sets user->angle to 0 every time, so P_UseLines is only ever asked to look east. The neighbouring hitscan test also passes 0 as the angle of P_FireHitscan. The calls of P_AimLine elsewhere in the tests probably do the same, which is quickly checked.

The weakness is that 0 is the one angle that proves least. If a trace dropped its angle argument and always went along positive x, each of those calls would give the result it gives now. The same holds for a sine and cosine that were swapped in a way that only shows off the x axis, or for a sign lost on the way to the end point. In the game a player faces any way, so this is worth pinning down.

For the aim and the shot I want a scene in which a wrong direction gives a wrong answer, not just a missing one. The shooter therefore stands at (180, 64) in the middle of three rooms, with targets at (280, 64), (180, 110) and (80, 64). All three targets are present in each case, and the angle alone decides which one should be met. If the angle were ignored, the north and west cases would report the east target, and the comparison with the expected pointer would fail.

The puff adds a second check that the target alone cannot give. A shot leaves its puff 10 units short of the point where it meets the thing. Going west to the target at x 80, that means x 90, and going north to the target at y 110 it means y 100. If the shortening were applied as a plain subtraction on x, the west puff would land at 70, behind the target's centre, while the right target was still damaged.

I compare the puff's place with a tolerance of one unit instead of exactly. The end of the trace comes from an angle, probably through sine and cosine tables whose entries for a quarter or half turn are not perfectly 0 or 1. The meeting point can thus be off by a small part of a unit. One unit is far below the 20 units that separate a puff on the correct side from one on the wrong side, so the check still has its force.

The range for these traces is 160 units. The east trace then ends at 340 and the west trace at 20, both inside the three rooms of 128 units each. The north trace would run past the wall at y 128, but its target at y 110 comes first. The farthest target is 100 units off, so 160 is enough for each of them.

Aim and shot share one test, because they need the same scene and take the angle in the same form. Running the aim first is harmless: it only sets the aim's globals, and the shot gets its own slope of 0 and a damage of 7. At a shot height of 36 units, a level shot passes through a target of height 56 standing on the floor, so the aimed slope is not needed. Each direction loads a fresh level, so the damage record and the puff list hold the result of one shot.

For the use trace I extend the existing table and do not write a second test. The check after P_UseLines is already what I want: just the sector behind the used line may have a mover, and no other. The new fields for the angle, the user's x and the facing of line 1 have default values equal to today's fixed ones, so the four present rows stay as they are and still mean the same. A separate test would have to repeat the level set-up and that loop.

The most telling new row puts the user at x 88, facing west, with special 1 on both line 1 and line 2. Line 1 at x 64 is 24 units ahead, and line 2 at x 96 is 8 units behind. Under the present lines such a user cannot be described at all, since both the place and the angle are fixed. With the new fields the expected result is line 1, whose back sector is the room to its west. A trace that went east regardless would use line 2 instead and move the room beyond x 96, and the sector loop would report both the missing mover and the extra one.

For that row, line 1 has to show its front to the user. An ordinary joint has its front towards the left room, so a user coming from the right sees its back. This is why line 1 needs a flip of its own, as line 2 already has one. Leaving it unflipped gives the second row for free: the back of a special line stops the trace unused, now when met while going west.

The third row has no special on line 1 and keeps special 1 on line 2. The trace passes line 1, and its reach ends at 88 - 64 = 24, so it also crosses the joint at 32, which has no special. Nothing may be used, although a special line lies only 8 units behind the user. This shows that being near a line is not enough and that it has to lie ahead.

Two comments beside the use test have to change with it, because they state the user's place as always x 40 and the end of the reach as always 104. I name the two angles as constants, since a bare 0x80000000 in a table says little to a reader. The behaviour of the program itself does not change, and the checks that are there now all remain.

@@ -24,6 +24,10 @@
 // Serves as the plain puff, in contrast to 57 and 61, which rise, and 67, which becomes another
 // type on a thing.
 constexpr int32_t kPuff = 152;
+
+// Angles in the form the traces take them: 0 is east, and a quarter turn to the left adds 2^30.
+constexpr uint32_t kNorth = 0x40000000;
+constexpr uint32_t kWest = 0x80000000;
 
 // Each type gets a state of its own, 1103 to 1112 for those in the list. The tests call this after
 // the rooms are loaded and before their first Spawn.
@@ -531,6 +535,56 @@
     EXPECT_EQ(shoot_z, 26 * U);
 }
 
+// The shooter stands at (180, 64) in the middle room, with a target on its east, north and west
+// side. The aim and the shot have to meet the one ahead and leave the two others alone.
+TEST(VelmoraHitscan, TheAimAndTheShotGoTheWayTheyAreTurned)
+{
+    struct FacingCase
+    {
+        const char *what;
+        uint32_t angle;
+        fixed_t target_x, target_y;
+        // 10 units nearer to the shooter than the target's centre.
+        fixed_t puff_x, puff_y;
+    };
+    const FacingCase cases[] = {
+        {"east", 0, 280 * U, 64 * U, 270 * U, 64 * U},
+        {"north", kNorth, 180 * U, 110 * U, 180 * U, 100 * U},
+        {"west", kWest, 80 * U, 64 * U, 90 * U, 64 * U},
+    };
+    for (const FacingCase &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fixture::WorldGuard guard;
+        fixture::CallRecorder calls;
+        fixture::LoadRooms({fixture::Room{}, fixture::Room{}, fixture::Room{}});
+        WriteTypes();
+        MapObject *shooter = Spawn(kMover, 180 * U, 64 * U);
+        // The targets of all the cases are there each time, so a trace that goes the wrong way
+        // meets a wrong one.
+        MapObject *ahead = nullptr;
+        for (const FacingCase &side : cases)
+        {
+            MapObject *target = Spawn(kOther, side.target_x, side.target_y);
+            target->flags = MF_SHOOTABLE;
+            if (side.angle == c.angle)
+                ahead = target;
+        }
+        P_AimLine(shooter, c.angle, 160 * U, false);
+        EXPECT_EQ(aim_target, ahead);
+
+        puff_type = kPuff;
+        P_FireHitscan(shooter, c.angle, 160 * U, 0, 7);
+        ASSERT_EQ(calls.damage.size(), 1u);
+        EXPECT_EQ(calls.damage[0].target, ahead);
+        const std::vector<MapObject *> puffs = OfType(kPuff);
+        ASSERT_EQ(puffs.size(), 1u);
+        // A unit of play, as the trace's end is worked out from the angle.
+        EXPECT_NEAR(puffs[0]->x, c.puff_x, U);
+        EXPECT_NEAR(puffs[0]->y, c.puff_y, U);
+    }
+}
+
 // An east wall met at fraction 1/16 (64 units): 4 units short is fraction
 // 4096 - 256, x 64 + 60 = 124.
 TEST(VelmoraHitscan, PuffsOnWallsAndSkyWalls)
@@ -690,8 +744,9 @@
 // Use traces
 // ----------------------------------------------------------------------
 
-// Rooms 32 units wide: the user at x 40 reaches the joints at 64 (line 1)
-// and 96 (line 2) within 64 units.
+// Rooms 32 units wide: facing east from x 40, the user reaches the joints at
+// 64 (line 1) and 96 (line 2) within 64 units. Facing west from x 88, it has
+// line 1 ahead, 24 units off, and line 2 behind, 8 units off.
 TEST(VelmoraUse, TheUseTraceFindsOneSpecialLine)
 {
     struct UseCase
@@ -702,14 +757,21 @@
         int16_t special1, special2;
         bool flip2;
         int used;  // the line used, -1 none
+        uint32_t angle = 0;
+        int32_t user_x = 40;
+        bool flip1 = false;  // line 1 shows its front to a user on its east side
     };
-    // The reach ends at 40 + 64 = 104, so the joints at 64 and 96 lie within it and the end of the
-    // row at 128 does not.
+    // Eastward the reach ends at 40 + 64 = 104, so the joints at 64 and 96 lie within it and the
+    // end of the row at 128 does not. Westward it ends at 88 - 64 = 24, past the joints at 64 and
+    // 32; the one at 32 has no special.
     const UseCase cases[] = {
         {"through an open line without a special to the next", 128, 0, 1, false, 2},
         {"a closed door without a special stops it", 0, 0, 1, false, -1},
         {"the first special line is the only one", 128, 1, 1, false, 1},
         {"a special line seen from its back stops it unused", 128, 0, 1, true, -1},
+        {"facing west: the line ahead, not the nearer one behind", 128, 1, 1, false, 1, kWest, 88, true},
+        {"facing west: the back of the line ahead stops it", 128, 1, 1, false, -1, kWest, 88, false},
+        {"facing west: only the line behind is special", 128, 0, 1, false, -1, kWest, 88, false},
     };
     for (const UseCase &c : cases)
     {
@@ -719,6 +781,7 @@
         std::vector<fixture::Room> rooms(4);
         rooms[2].ceiling = c.room2_ceiling;
         std::vector<fixture::Joint> joints(3);
+        joints[1].flipped = c.flip1;
         joints[2].flipped = c.flip2;
         fixture::LevelData level = fixture::RowOfRooms(rooms, joints, 32);
         fixture::LoadVelmoraLevel(fixture::VelmoraWithLevel("E1M1", level));
@@ -728,8 +791,8 @@
         WriteTypes();
         lines[1].special = c.special1;
         lines[2].special = c.special2;
-        MapObject *user = Spawn(kMover, 40 * U, 64 * U);
-        user->angle = 0;
+        MapObject *user = Spawn(kMover, c.user_x * U, 64 * U);
+        user->angle = c.angle;
         P_UseLines(user);
         // Set in each case, even when no line is used.
         EXPECT_EQ(use_line_user, user);
